The performance tester counts a get as an error when the server says the namespace does not exist, though the key is simply absent. Such gets should count as misses, so that runs against a fresh or emptied namespace do not report failures that never happened.

When `conn.Get` fails, `Operate` logs the error and picks one of two counters. It adds to `phase.misses` only if the error is `pb::ErrKeyNotFound`, and every other error goes to `phase.get_err`. The client, however, has two sentinels for an absent value: a get can also come back with `pb::ErrNamespaceNotFound`. That answer means the server holds nothing under the namespace, so the key is certainly not there, yet the present condition files it with timeouts and broken connections.

This matters because `flags.namespace_` may name a namespace that nothing has written to yet. A server may also forget a namespace once its last key is deleted, which would turn a test meant to measure misses into one that reports errors; whether a given server does that still has to be checked. Take three gets on a namespace that the server does not know. Today they leave `misses` at 0 and `get_err` at 3. With the new condition they give `misses` 3 and `get_err` 0. Three gets of absent keys in an existing namespace give 3 misses both before and after.

I put the decision into a small predicate, `IsMiss`, which tests the error against both sentinels with `merrors::Is`. Matching through `Is` keeps wrapped errors working, as the present check does. Creating the namespace beforehand with a dummy put would also avoid the answer, but it would store an entry that the user did not ask for and change the state being measured. Treating every failed get as a miss would hide real failures, so any other error still goes to `get_err`.

The log call stays as it is, so a missing namespace is still logged at error level with its own text, just as a missing key is. Anyone who compares results over time will see such gets move from the error figure to the miss figure. A test should run gets against an unknown namespace and expect only misses, and also check that an unrelated get failure still counts as an error.

@@ -67,6 +67,14 @@
   std::atomic<uint64_t> get_err{0};
   std::atomic<uint64_t> moved{0};  // value bytes of the hits and of the successful puts
 };
+
+// Tells a get that found nothing from one that failed. The server answers with an error of its own
+// when it does not know the namespace, which is so for one that was never written to. The key is
+// then just as absent as in a namespace that exists, so both answers are misses; any other error
+// is a failure.
+bool IsMiss(const merrors::Error& err) {
+  return merrors::Is(err, pb::ErrKeyNotFound) || merrors::Is(err, pb::ErrNamespaceNotFound);
+}
 
 // Runs one operation for key k and counts its outcome. It is called from several workers at once,
 // so it changes shared state only through the atomics of `phase`; `buf` belongs to the calling
@@ -98,9 +106,9 @@
   auto got = conn.Get(Background(), flags.namespace_, key);
   if (!got) {
     s.log.Error(got.error().Text());
-    // A missing key is an ordinary result and has its own counter, though it is logged at error
-    // level like the failures.
-    auto& counter = merrors::Is(got.error(), pb::ErrKeyNotFound) ? phase.misses : phase.get_err;
+    // A missing key or namespace is an ordinary result and has its own counter, though it is
+    // logged at error level like the failures.
+    auto& counter = IsMiss(got.error()) ? phase.misses : phase.get_err;
     counter.fetch_add(1, std::memory_order_relaxed);
     return;
   }
